A value table with many buckets should stay cheap while it holds only zeros. Today, setting a zero pair on a table without stored pairs allocates every pair, and comparing two such tables still walks every bucket. Avoid both costs, with the same results for callers.

The table keeps its pairs in `buckets_` and leaves that vector empty until `set_bucket` is first called. That call resizes to `bucket_count_` without looking at `value`, so writing `{0, 0}` allocates the whole table to record what an empty table already means. `deserialize` avoids this only because it tests each pair against `NvtBucket{}` before calling `set_bucket`. The field index code also skips pairs whose count is zero before it calls `set_bucket`. The rule is therefore left to each caller, when it belongs in the function that allocates.

I put the check in `set_bucket`, inside the branch for an empty `buckets_`. It must not apply once pairs are stored, because a zero then has to overwrite whatever the slot holds. With the rule there, `deserialize` can pass every pair straight through, and bytes that hold only zero pairs still produce a table without storage. I considered releasing the storage once the last nonzero pair is cleared, but that needs either a scan or a running count on each write, which is too much for a rare case.

Equality has a similar cost. After the converters and bucket counts match, two tables with empty `buckets_` can only be equal, yet the loop still visits each index. Returning true at that point is safe because it comes after those two checks. The loop has to stay for the mixed case, where one table has stored pairs that were set back to zero and the other has none.

Take a table of 1000000 buckets with nothing stored. Today `set_bucket(7, {0, 0})` allocates 1000000 pairs; with the check it allocates none, and bucket 7 still reads as `{0, 0}`. `set_bucket(7, {77, 5})` allocates as before, and a later `{0, 0}` at index 7 overwrites it. A test should pin down that last sequence, and that the resulting table equals a fresh one in both operand orders. The requirement that `index` be below the bucket count stays, even though a zero write to an empty table no longer touches the vector.

@@ -1,6 +1,6 @@
 /*
  * Maps values to buckets through a converter's scalar and moves the table to and from bytes. The
- * pairs take no storage until the first one is set, and serializing, comparing and deserializing
+ * pairs take no storage until a nonzero one is set, and serializing, comparing and deserializing
  * all keep that shortcut invisible to callers. Deserializing checks the length before each section
  * it reads.
  */
@@ -19,16 +19,22 @@
   return scalar_bucket(converter_.to_scalar(value), bucket_count_);
 }
 
-// The first call allocates all bucket_count_ pairs, and index must be below that count.
+// The first nonzero pair allocates all bucket_count_ pairs, and index must be below that count.
 void NVT::set_bucket(std::uint64_t index, NvtBucket value) {
-  if (buckets_.empty()) buckets_.resize(bucket_count_);
+  if (buckets_.empty()) {
+    // An empty table already reads as zero pairs, so there is nothing to store.
+    if (value == NvtBucket{}) return;
+    buckets_.resize(bucket_count_);
+  }
   buckets_[index] = value;
 }
 
 bool operator==(const NVT& a, const NVT& b) {
   if (a.converter_ != b.converter_ || a.bucket_count_ != b.bucket_count_) return false;
+  // Without stored pairs on either side, every bucket is zero in both.
+  if (a.buckets_.empty() && b.buckets_.empty()) return true;
   // Compared through bucket(), so a table without stored pairs equals one whose pairs were all set
-  // to zero.
+  // back to zero.
   for (std::uint64_t i = 0; i < a.bucket_count_; ++i) {
     if (a.bucket(i) != b.bucket(i)) return false;
   }
@@ -76,8 +82,8 @@
   NVT nvt(std::move(converter), n);
   const std::uint8_t* p = bytes.data() + 9 + L;
   for (std::uint64_t i = 0; i < n; ++i, p += 12) {
-    NvtBucket b{core::load_u64le(p), core::load_u32le(p + 8)};
-    if (b != NvtBucket{}) nvt.set_bucket(i, b);
+    // Zero pairs allocate nothing here; set_bucket skips them while the table is empty.
+    nvt.set_bucket(i, {core::load_u64le(p), core::load_u32le(p + 8)});
   }
   return nvt;
 }
